When a day's confirmation changes, the compact overview card throws away its whole list of days and builds a new one, although only the marks can differ. If the "查看更多" button is held down or has the keyboard focus at that moment, the click or the focus is lost with it.

A confirmation refresh should renew the marks in the day boxes already shown and leave the boxes, the count line and the button in place. The day figures then stay as first built for the life of the card, like its other figures. Cards without days keep showing figures alone.

I start from what `rebuildDays` does on a second call. It finds `m_days` set, takes that widget out of `m_bodyLayout`, hides it, schedules it with `deleteLater` and clears the pointer. Then it builds a new widget with a new count line, new day boxes and, for a long account, a new "查看更多" button. The card's `refreshConfirmations` does nothing except call this function, so every confirmation refresh takes that path.

The amount of work is out of proportion to what can have changed. The comment at the top of the file says that the figures come from the card's own copy of the account and stay fixed for its life. The rows in `m_item` are therefore the same on every call, and so are the count, the choice of days and the need for the button. Only the confirmation state, which lives in the model, can differ.

The waste would be tolerable if it had no effect on the user, but it does. A click on a button needs the press and the release on the same widget. If the refresh arrives between the two, the pressed button is hidden and later deleted, and the release finds a different button or none. `setDetailAccountId` is then never called, and the user has to click again.

Keyboard focus suffers in the same way. When "查看更多" has the focus and its parent is hidden, Qt moves the focus elsewhere, and the new button does not get it back. The timing is not far-fetched either: the model marks a day at once and undoes the mark when the server does not take it, so a second change can come some time after the user's own click, when the pointer is already on something else.

There is probably a visual cost too. A widget added to the layout of a visible parent is shown by a queued call, while the old list is hidden immediately. The body may thus be laid out once without any list, which would make the card shrink and grow again. I do not rest the change on this, but keeping the list removes the possibility.

The remedy is already declared by the day box. `OverviewDayBox::refreshMark` renews the confirmation mark when the day was confirmed or unconfirmed since the box was made, which is exactly the part that can be out of date. So when `m_days` exists, `rebuildDays` now goes through the boxes in it, calls `refreshMark` on each and returns. Building happens only while there is no list yet.

I considered keeping the rebuild and repairing its effects, by remembering whether the button had the focus and handing it to the new one. That could restore the focus, but a press in progress cannot be carried over to another button cleanly. It would also leave two lists alive until the event loop runs, which is what the present `hide` call has to cover up. Not replacing the widgets is simpler and covers both cases.

To reach the boxes I ask `m_days` for its direct children of type `OverviewDayBox`. `listOf` gets the list widget as parent, and the boxes are added to that widget's own layout, so they are direct children. A member holding the boxes would work as well, but it would need a new declaration in the class for something the widget tree already knows. The result is stored in a local constant before the loop, so whatever a box does to its own mark does not disturb the iteration.

With two tasks in one function, I move the construction into a file-local function, `buildDayList`, which takes the account, the model and the parent and returns the finished widget. `rebuildDays` then reads as a short decision: renew the marks, do nothing for an account without rows, or build and append. The name `rebuildDays` is now a little broad, but `refreshConfirmations` calls it by that name, so I keep it and let its comment say what each call does. The button's handler still holds only the model and the account id.

Take an account with six rows. The constructor builds a count of 6, five boxes and the button, because 6 is greater than `daysShown`, which is 5. Under the present lines, a refresh after one day is confirmed hides all of that and creates another count line, five more boxes and another button. Under the new lines the same refresh calls `refreshMark` five times, and `m_days` and the button remain the same objects. If the button was pressed before the refresh, the release still lands on it and opens the detail view for that account.

An account with three rows behaves alike without the button: three boxes stay and three marks are checked. With no rows, `m_days` is null after construction, so a refresh skips the first branch and returns at the `isEmpty` test, as it does today. Two refreshes in the same turn of the event loop, such as a mark set and undone, currently leave two hidden lists waiting for deletion; now they leave none.

One difference deserves to be stated. The model's corrected daily rate depends on today's key from the application's clock, so boxes made anew after midnight could probably show another rate for the same row. With the boxes kept, the day figures remain those of the first build until the card itself is replaced. That agrees with the rule in the top comment, whereas a confirmation that happens to alter a rate would be surprising.

The present comment on `rebuildDays` says that a day confirmed from within the list rebuilds it, and that this is why the old list goes later. That reason disappears for the list, but the same concern now applies to the mark, which may be renewed while its own click is being handled. `refreshMark` belongs to the box and is probably written for this, since the click on a mark is what usually changes it. I still have to check that it does not delete the old mark directly.

A test should build a card for an account with six rows, keep pointers to the button and the five boxes, change a confirmation in the model and call `refreshConfirmations`. The pointers should still be the only widgets of their kind in the card, and the box of the changed day should show the new mark. A second case should press the button, refresh, release, and expect `detailAccountId` to be the card's account. A third should refresh a card without rows and find no count line. Accounts with five and six rows keep the button's limit covered.

@@ -3,7 +3,9 @@
  * that folds away. The figures come from the card's own copy of the account and stay fixed for its
  * life, while folds are read from the model. Clicks on the arrow and on the button for more days
  * change only the model. The owner then calls `refreshFold` or `refreshConfirmations` to bring the
- * card up to date.
+ * card up to date. The first shows or hides the body. The second renews the confirmation marks in
+ * the day boxes and leaves the boxes and the button in place, so that a press on the button or the
+ * keyboard focus there outlives the call.
  */
 #include "features/dashboard/presentation/overview/overview_compact_card.h"
 
@@ -41,6 +43,7 @@
     m_bodyLayout->setSpacing(6);
     m_bodyLayout->addWidget(buildFigures());
     column->addWidget(m_body);
+    // This first call builds the list of days; the calls after it only renew the marks in it.
     rebuildDays();
     refreshFold();
 }
@@ -109,41 +112,52 @@
                                   false, m_body);
 }
 
-// A day confirmed from within this list rebuilds it, so the old list goes later.
+// The count line, the boxes of the newest days and, when the account has more days than are listed,
+// the button that leads to them, all in one widget on `parent`. A card needs this once: its copy of
+// the account never changes, so neither do the count, the choice of days and the need for the
+// button. The caller puts the widget into its layout.
+static QWidget *buildDayList(const AccountOverview &item, AccountOverviewModel *model, QWidget *parent)
+{
+    auto *days = new QWidget(parent);
+    auto *column = new QVBoxLayout(days);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    // The count covers all days of the account, not just those listed below it.
+    QLabel *count = OverviewWidgets::text(QStringLiteral("共 %1 个交易日 ▼").arg(item.rows.size()),
+                                          OverviewWidgets::captionFont(), AppTheme::secondaryText(), days);
+    count->setObjectName(QStringLiteral("overviewDayCount"));
+    count->setAlignment(Qt::AlignCenter);
+    column->addWidget(count);
+    // The boxes become direct children of the list, where `rebuildDays` looks for them.
+    for (OverviewDayBox *box : OverviewDayBox::listOf(item, OverviewCompactCard::daysShown, model, days))
+        column->addWidget(box);
+    // Exactly five days need no button; the sixth brings it.
+    if (item.rows.size() > OverviewCompactCard::daysShown) {
+        auto *more = new PlatformButton(QStringLiteral("查看更多"),
+                                        [model, id = item.accountId] { model->setDetailAccountId(id); },
+                                        false, ButtonSize::small, days);
+        more->setObjectName(QStringLiteral("overviewShowMore"));
+        column->addWidget(more);
+    }
+    return days;
+}
+
+// Builds the list of days on the first call and brings its confirmation marks up to date on later
+// ones. The marks are all that can be out of date, as the rows are the card's own copy.
 void OverviewCompactCard::rebuildDays()
 {
-    // The old list is hidden at once because `deleteLater` leaves it alive until control is back
-    // in the event loop, and it would show beside the new one until then. The pointer is cleared
-    // so that the early return below leaves none to a list about to go.
+    // The list is kept and not replaced: a button exchanged between press and release would lose
+    // the click, and one with the keyboard focus would lose the focus.
     if (m_days) {
-        m_bodyLayout->removeWidget(m_days);
-        m_days->hide();
-        m_days->deleteLater();
-        m_days = nullptr;
+        const auto boxes = m_days->findChildren<OverviewDayBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (OverviewDayBox *box : boxes)
+            box->refreshMark();
+        return;
     }
     // An account without days gets no count line and no list; its body is the figures alone.
     if (m_item.rows.isEmpty())
         return;
-    m_days = new QWidget(m_body);
-    auto *column = new QVBoxLayout(m_days);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    // The count covers all days of the account, not just those listed below it.
-    QLabel *count = OverviewWidgets::text(QStringLiteral("共 %1 个交易日 ▼").arg(m_item.rows.size()),
-                                          OverviewWidgets::captionFont(), AppTheme::secondaryText(), m_days);
-    count->setObjectName(QStringLiteral("overviewDayCount"));
-    count->setAlignment(Qt::AlignCenter);
-    column->addWidget(count);
-    for (OverviewDayBox *box : OverviewDayBox::listOf(m_item, daysShown, m_model, m_days))
-        column->addWidget(box);
-    // Exactly five days need no button; the sixth brings it.
-    if (m_item.rows.size() > daysShown) {
-        auto *more = new PlatformButton(QStringLiteral("查看更多"),
-                                        [model = m_model, id = m_item.accountId] { model->setDetailAccountId(id); },
-                                        false, ButtonSize::small, m_days);
-        more->setObjectName(QStringLiteral("overviewShowMore"));
-        column->addWidget(more);
-    }
+    m_days = buildDayList(m_item, m_model, m_body);
     m_bodyLayout->addWidget(m_days);
 }
 
